Several network statistics and meeting row tests use inputs that let a wrong result pass. The moving average is the same before and after the window slides, and several loss figures in the getter's text are all zero. The host event's quality and stats go unchecked, and the meta row gets the join time as its current time. Sharpen these cases so that a stale average, a figure under the wrong key, an incomplete event or a value from the wrong source fails. The host application and the stored rows depend on these outputs. Existing checks stay, and the program itself does not change.

These tests pin what the host application and the stored rows receive, but some of their inputs are too uniform to prove much. A check only helps if a plausible mistake changes its outcome. In several places here, the right value and a wrong one are the same number, so the assertion cannot tell them apart.

The moving average shows this most clearly. The test expects 0.11, observes another 0.1 and expects 0.11 again, with the size at 10. An implementation that computes the average once and never refreshes it, while still trimming `values`, passes all of that. I want a sequence in which each new value must move the average. With the values 1/16 to 10/16, the average is 5.5/16, which is 0.34375. Observing 11/16 must push out 1/16 and give 6.5/16, which is 0.40625. A frozen average stays at 0.34375 and fails.

I choose sixteenths because they are exact in binary and so are their sums, and they stay within the range of a loss fraction. That keeps rounding out of the question, although `EXPECT_DOUBLE_EQ` would tolerate a little of it anyway. Continuing to 16/16 slides the window six times, and the expected value after observing i/16 is simply (i - 4.5)/16. I leave the order inside `values` alone, because the average is the part that matters and the size is checked as well.

The NaN rule has a similar blind spot. The only NaN case passes in `PacketLossLevel::VeryLow` and expects the same level back, so a function that answers `VeryLow` to any NaN also passes. Passing in `Low` and no level at all, and expecting each one back, closes that. The header states that a NaN average keeps the current level, so these expectations follow from the declared behaviour. In the same spot, `threshold_of` is checked for no level and for `VeryLow` but not for `Low`, so I add the middle value as well.

In the getter's expected text, `videoRecvPacketLoss`, `videoSendPacketLoss` and `totalSendPacketLoss` are all 0.0. If `from_report` or the serializer swapped two of them, the text would be identical. I fill in the remaining fields of `report` so that the ten figures of the latest stats all differ. For example, the video receive loss becomes 0.75 and the video send loss 0.125, and a swap then produces a different object.

For that case I compare parsed JSON rather than text. The existing comparison already covers key order and number format, and repeating it would only make the new case break for the same reasons. The new root is a separate value, because `event` is built from `root.stats` just below and must keep its present contents. The new root also carries quality 15 and `Threshold::VeryLow`, so the getter is seen with a third quality and threshold.

The host event is checked for its action, its threshold and the absence of `previousThreshold`, but its quality and stats are not looked at. An event that always reports 100 as its quality, or that drops the stats, goes unnoticed. Comparing the whole object fixes both, and it also rejects an unexpected extra member. For the stats I expect `as_user_facing(event.stats)`, which ties the event to the function that renders stats on their own. Their member names are probably the same as the getter's, but I do not need to assume that here. Once a previous threshold is set, the whole object should gain exactly that one member.

The `mtgs_evts` row is only built from an answer without a user name, so `userName` is always null, and a builder that forgets the name still passes. I set a name and change the peak count from 3 to 12, then expect the same row with just `userName` and `maxPeers` changed. Deriving the expectation from the first row keeps the case short and also shows that the other members do not depend on these two inputs.

The meta row has the most misleading input. `build_meeting_event_meta` takes a current time, but the test passes `identity.joined_at` for it, so using the join time for `lastModified` would give the same 13:45:59.75. With 13:50:07.5 passed in, the right row says `2026-12-13T13:50:07.5Z`, while the mistake still says 13:45:59.75. The same call passes false for the audio-only flag, which must come out as the number 0. This is also the realistic situation, since the row is written again when a call turns to video.

All of this stays within the test functions and uses only what the headers declare. I keep every existing assertion, because the simpler ones still give a more direct failure message. I also leave out expectations that neither the headers nor the present checks support, such as how the average treats an observed NaN, since that would be guesswork rather than a pinned contract.

@@ -28,6 +28,21 @@
   EXPECT_EQ(average.values.size(), 10U);
 }
 
+TEST(NetworkStatsTest, MovingAverageFollowsTheWindow) {
+  // Sixteenths keep the sums exact. The values 1/16 to 10/16 average 5.5/16; after that each new
+  // value pushes out the oldest one, so the average must rise by 1/16 per step.
+  NetworkPacketLossMovingAverage average;
+  for (int i = 1; i <= 10; ++i) average.observe_video_send_packet_loss_value(i / 16.0);
+  ASSERT_TRUE(average.average);
+  EXPECT_DOUBLE_EQ(*average.average, 5.5 / 16);
+  for (int i = 11; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    average.observe_video_send_packet_loss_value(i / 16.0);
+    EXPECT_DOUBLE_EQ(*average.average, (i - 4.5) / 16);
+    EXPECT_EQ(average.values.size(), 10U);
+  }
+}
+
 TEST(NetworkStatsTest, LevelsThresholdsAndQuality) {
   // The second argument is a level already in force. 0.35 is still Low and 0.36 is VeryLow;
   // exactly 0.2 clears the level even when Low is passed in, and just above it Low applies.
@@ -37,7 +52,10 @@
   EXPECT_EQ(classify_packet_loss(0.36, std::nullopt), PacketLossLevel::VeryLow);
   // NaN compares false with any bound, so it needs its own rule: the level passed in is kept.
   EXPECT_EQ(classify_packet_loss(NAN, PacketLossLevel::VeryLow), PacketLossLevel::VeryLow);
+  EXPECT_EQ(classify_packet_loss(NAN, PacketLossLevel::Low), PacketLossLevel::Low);
+  EXPECT_EQ(classify_packet_loss(NAN, std::nullopt), std::nullopt);
   EXPECT_EQ(threshold_of(std::nullopt), Threshold::Good);
+  EXPECT_EQ(threshold_of(PacketLossLevel::Low), Threshold::Low);
   EXPECT_EQ(threshold_of(PacketLossLevel::VeryLow), Threshold::VeryLow);
   struct Case {
     double average;
@@ -74,13 +92,39 @@
             R"("videoSendBitsPerSecond":1500.0,"videoRecvPacketLoss":0.0,)"
             R"("videoSendPacketLoss":0.0,"totalSendPacketLoss":0.0,"totalRecvPacketLoss":null},)"
             R"("worstVideoRecvPacketLoss":0.25},"quality":50,"threshold":"low"})");
+  // Now all ten figures differ, so one written under another's key fails. Order and number format
+  // are pinned above; this comparison is on parsed values.
+  report.recv_bits_per_second = 4000;
+  report.available_outgoing_bitrate = 5000;
+  report.video_recv_bits_per_second = 2500;
+  report.video_recv_packet_loss = 0.75;
+  report.video_send_packet_loss = 0.125;
+  report.total_send_packet_loss = 0.25;
+  report.total_recv_packet_loss = 0.5;
+  const NetworkStatsRoot distinct{
+      NetworkStats{LatestStats::from_report(report), std::nullopt, std::nullopt}, 15,
+      Threshold::VeryLow};
+  EXPECT_EQ(nlohmann::json::parse(serialize(distinct)),
+            nlohmann::json::parse(R"({"stats":{"latest":{"receiveBitsPerSecond":4000,
+      "sendBitsPerSecond":2000,"availableOutgoingBitrate":5000,"timestamp":1000,
+      "videoRecvBitsPerSecond":2500,"videoSendBitsPerSecond":1500,"videoRecvPacketLoss":0.75,
+      "videoSendPacketLoss":0.125,"totalSendPacketLoss":0.25,"totalRecvPacketLoss":0.5}},
+      "quality":15,"threshold":"very-low"})"));
   NetworkStatsUpdatedEvent event{root.stats, 50, Threshold::VeryLow, std::nullopt};
   auto j = as_user_facing(event);
   EXPECT_EQ(j["action"], "network-stats-updated");
   EXPECT_EQ(j["threshold"], "very-low");
   EXPECT_FALSE(j.contains("previousThreshold"));
+  // The whole object: the event's own stats and quality are in it, and nothing else is.
+  nlohmann::json expected = {{"action", "network-stats-updated"},
+                             {"stats", as_user_facing(event.stats)},
+                             {"threshold", "very-low"},
+                             {"quality", 50}};
+  EXPECT_EQ(j, expected);
   event.maybe_previous_threshold = Threshold::Good;
   EXPECT_EQ(as_user_facing(event)["previousThreshold"], "good");
+  expected["previousThreshold"] = "good";
+  EXPECT_EQ(as_user_facing(event), expected);
 }
 
 TEST(MeetingEventTest, RowsInTheirWireForm) {
@@ -95,11 +139,25 @@
       "updatedAt":"updatedAt","index":{"userSessionId":"u","mtgSessionId":"m",
       "joinedAt":1797169559000},"update":{"domain":"d","room":"r","userId":"user-1",
       "browser":"Ploxa X","userName":null,"maxPeers":3,"maxDialIns":null,"apiMode":true}})"));
+  // A known name replaces the null and the peer count follows the answer; the rest stays.
+  answer.user_name = "Guest";
+  answer.peak_participant_count = 12;
+  auto named = row;
+  named["update"]["userName"] = "Guest";
+  named["update"]["maxPeers"] = 12;
+  EXPECT_EQ(to_json(build_meeting_event(identity, answer, std::nullopt)), named);
   // The meta row keeps the fraction in lastModified and writes the audio-only flag as the number
   // 1.
   const auto meta = to_json(build_meeting_event_meta(identity, true, identity.joined_at));
   EXPECT_EQ(meta, nlohmann::json::parse(R"({"table":"mtgs_evts_meta","index":{"mtgSessionId":"m"},
       "update":{"lastModified":"2026-12-13T13:45:59.75Z","audioOnly":1}})"));
+  // When the call turns to video later, lastModified is the time passed in, not the join time,
+  // and the flag is the number 0.
+  const auto later = *core_types::DateTime::from_civil_utc(2026, 12, 13, 13, 50, 7, 500000000);
+  const auto video_meta = to_json(build_meeting_event_meta(identity, false, later));
+  EXPECT_EQ(video_meta, nlohmann::json::parse(R"({"table":"mtgs_evts_meta",
+      "index":{"mtgSessionId":"m"},
+      "update":{"lastModified":"2026-12-13T13:50:07.5Z","audioOnly":0}})"));
 }
 
 }  // namespace
